The record tests check text keys and dates closely, but say little about the rest of the wire form. Cover the number keys "type" and "mailOwner", including types outside the signed 8-bit range, and the entries in "settings". Also check what a newly constructed record contains, including its date, what happens when a single key is missing, and that unknown keys beside the real ones change nothing. A new ClientState must stay distinguishable from one read without "type", since only the first holds no state. The program itself stays as it is.

The records test describes each of Message, ClientSettings and ClientState by a Kind, and the test functions loop over the result of allKinds(). Kind carries the sample as JSON, the form that an empty map gives, some misspelt keys and a few function pointers. That design makes it cheap to ask one question of all three records, so new checks should go through it too.

The loop in kindOf() collects textKeys, and it takes only values of type QVariant::String other than the date. So "type", "mailOwner" and "settings" are in no such list, and any check driven by textKeys passes them by. They do occur in the literal samples, where "type" is 3 and "mailOwner" is 1, but those are single friendly values.

The header of ClientState makes a specific promise here: only the low 8 bits of "type" are kept, as a signed number. The row for setStateType() with 127 reaches the upper bound of that range through the setter, but it does not show what reading does with a number beyond it. A reader that clamped to 127 instead of keeping the low 8 bits would satisfy that row.

A table of numbers pins this down. For 255 the present rows expect nothing, while the new row expects -1 to be written back. For 259 the new row expects 3, which is the type of the sample, so the record must also compare equal to the sample. The other rows are 0, 127, -1, -128, 128, 256 and -129, and 128 must give -128 while -129 must give 127.

The same table takes "mailOwner" with 1 and 0. The header says that operator==() ignores this field on purpose, so a ClientSettings read with 0 must write 0 and still equal the sample. I do not add a row for 2, because the interface names only the numbers 1 and 0, and a test should not settle a question that the header leaves open.

Each number goes into the record twice, once as the int in the map and once after a pass through JSON text. This matters because QJsonDocument may hand the number back as a different QVariant type. The written value must have the variant type that the sample has in both cases. The table also counts the kinds that know the key and expects exactly one, otherwise a misspelt key in a row would let the loop skip every record and pass.

The second gap is the new record. Kind already holds madeNew, the wire form of a default-constructed record, and the existing slot wireForm_ofANewRecord_hasAllKeys is, by its name, about the keys. The values are worth a check of their own because they differ from the empty form. A new ClientState writes "type" as -1, while ClientState::fromVariantMap({}) gives 0, and by the header the second one is a valid record.

So Kind needs a second literal beside empty, and I call it defaults. Deriving it from empty with a special case for "type" inside the test would be shorter, but it would hide the one difference that matters. Written out in allKinds(), the two literals for ClientState stand next to each other and end in 'type':0 and 'type':-1.

The date needs separate treatment, since Message and ClientSettings start with the current local time and ClientState starts with an invalid date-time. A literal cannot contain the current time. I therefore leave the "date" key out of defaults for the first two and keep it, empty, for ClientState. The test reads the presence of that key as the statement that the record starts undated, and a comment in allKinds() says so.

For the dated records the test takes the time before and after it constructs a record and requires the record's date to lie between them. madeNew is built earlier, inside kindOf(), so its date cannot be bounded in this way. That is why I add a function pointer dateOfNew, which constructs a record at the moment of the call. The test also reads madeNew back and expects the same JSON, which shows that -1 survives the trip.

The third gap is partial maps. The comment in allKinds() describes what missing keys give, and the empty form covers the case where all of them are missing at once. Removing one key at a time from the sample is stricter: the missing one must take its value from the empty form and every other key must keep the sample's value. For ClientState without "type" the expected JSON has type 0 and is otherwise the sample. The comparison with the sample must then fail in both orders, except for "mailOwner", whose missing value gives 1 and which is not compared anyway.

Unknown keys deserve the opposite arrangement. The misspelt maps hold near misses such as "stateType" with 5, and putting them beside the real keys must leave the sample as it is. If a reader ever accepted "stateType" as an alias, the expected 3 could turn into 5. The test first checks that the map has grown by the number of misspelt keys, so that none of them silently replaces a real one.

For "settings" I use whole lists of entries as test data: a text, a negative number, a fraction, a boolean, JSON null, a list and an object as values, then two entries for the same setting. The header says that the last entry counts when formattedSettings() builds its map, but the flat list itself should keep both in order. I compare JSON text here and not the records, because equality of nested variants, especially null ones, is a matter for Qt. I leave out a "settings" value that is no list, since the header does not say what that gives.

Finally, the setter table gets -128 and NoStateType next to 127, so that both ends of the range and the value for no state are checked on the way out as well. The new checks rest on what the headers promise and on what the literals already fix. One assumption remains, that fromVariantMap() takes the entries over unaltered, which is probably so given that the sample's two entries are expected back as they are. The only timing dependency is that the system clock does not step back between two adjacent calls.

@@ -60,6 +60,7 @@
 {
     QByteArray json;             ///< The sample.
     QByteArray empty;            ///< The record that an empty map gives.
+    QByteArray defaults;         ///< A new record. The date is left out where it is the current time.
     QVariantMap misspelt;        ///< Keys that this record does not know.
     QStringList textKeys;        ///< Without the date.
     QVariantMap sample;          ///< As the record writes it.
@@ -68,6 +69,8 @@
     // Reads a map into the record and writes it back, so a test sees what survives the record.
     QVariantMap (*reread)(const QVariantMap& map) = nullptr;
     QDateTime (*dateRead)(const QVariantMap& map) = nullptr;
+    // The date of a record that is default-constructed by the call.
+    QDateTime (*dateOfNew)() = nullptr;
     // What a default record writes for the date after being given dt.
     QVariant (*dateWritten)(const QDateTime& dt) = nullptr;
     // Equality of the records read from two maps, as opposed to equality of the maps themselves.
@@ -91,12 +94,13 @@
 }
 
 template <typename Record>
-Kind kindOf(const Record& sample, const QByteArray& json, const QByteArray& empty, const QVariantMap& misspelt)
+Kind kindOf(const Record& sample, const QByteArray& json, const QByteArray& empty, const QByteArray& defaults,
+            const QVariantMap& misspelt)
 {
     // The braces fill the fields in their declared order and leave textKeys to the loop. Only
     // string-valued fields other than the date count, which leaves out the settings list and the
     // numbers.
-    Kind kind{json, empty, misspelt, {}, sample.toVariantMap(), Record().toVariantMap(), copiesOf(sample)};
+    Kind kind{json, empty, defaults, misspelt, {}, sample.toVariantMap(), Record().toVariantMap(), copiesOf(sample)};
     for (auto field = kind.sample.cbegin(); field != kind.sample.cend(); ++field) {
         if (field->type() == QVariant::String && field.key() != DATE) {
             kind.textKeys.append(field.key());
@@ -106,6 +110,7 @@
     // each one bound to this Record.
     kind.reread = [](const QVariantMap& map) { return Record::fromVariantMap(map).toVariantMap(); };
     kind.dateRead = [](const QVariantMap& map) { return Record::fromVariantMap(map).dt(); };
+    kind.dateOfNew = [] { return Record().dt(); };
     kind.dateWritten = [](const QDateTime& dt) {
         Record record;
         record.setDt(dt);
@@ -124,6 +129,8 @@
 }
 
 // The empty forms show what missing keys give: empty texts, an empty list, mailOwner 1 and type 0.
+// The defaults follow them and show a new record, whose type is -1 instead. Only a new ClientState
+// has no date; the other two start with the current time, so their defaults lack the key.
 // The misspelt maps hold keys that differ from the real ones only in case or spelling, or keys
 // that no record reads.
 std::vector<Kind> allKinds()
@@ -133,17 +140,20 @@
                quoted("{'UID':'u1','date':'2024-03-05T07:08:09.010','message':'text','reciever':'printer',"
                       "'sender':'cashbox'}"),
                quoted("{'UID':'','date':'','message':'','reciever':'','sender':''}"),
+               quoted("{'UID':'','message':'','reciever':'','sender':''}"),
                {{u"uid"_s, u"id"_s}, {u"receiver"_s, u"to"_s}, {u"Sender"_s, u"from"_s}, {u"priority"_s, 3}}),
         kindOf(
             someSettings(),
             quoted("{'date':'2024-03-05T07:08:09.010','description':'The cash box','mailOwner':1,'owner':'cashbox',"
                    "'settings':[{'group':'net','key':'port','value':9100},{'group':'','key':'name','value':'box'}]}"),
             quoted("{'date':'','description':'','mailOwner':1,'owner':'','settings':[]}"),
+            quoted("{'description':'','mailOwner':1,'owner':'','settings':[]}"),
             {{u"Owner"_s, u"me"_s}, {u"mailowner"_s, 0}, {u"version"_s, 3}}),
         kindOf(someState(),
                quoted("{'date':'2024-03-05T07:08:09.010','description':'The cash box','owner':'cashbox',"
                       "'state':'{\\'open\\':true}','type':3}"),
                quoted("{'date':'','description':'','owner':'','state':'','type':0}"),
+               quoted("{'date':'','description':'','owner':'','state':'','type':-1}"),
                {{u"Owner"_s, u"me"_s}, {u"stateType"_s, 5}}),
     };
 }
@@ -215,7 +225,14 @@
     void copies_shareTheirData();
     void wireForm_isTheLiteralText();
     void wireForm_ofANewRecord_hasAllKeys();
+    void wireForm_ofANewRecord_hasItsDefaults();
     void missingKeys_areEmpty();
+    void missingKey_leavesTheOthers();
+    void unknownKeys_besideTheKnown_changeNothing();
+    void number_isRead_data();
+    void number_isRead();
+    void settingsEntries_stayAsTheyAre_data();
+    void settingsEntries_stayAsTheyAre();
     void valueOfAnotherType_data();
     void valueOfAnotherType();
     void text_ofAnyKind_staysAsItIs_data();
@@ -289,6 +306,10 @@
     row("ClientState", inState([](ClientState& s) { s.setDescription(u"new"_s); }), "description", text);
     // 127 is the largest type that a signed 8-bit value holds.
     row("ClientState", inState([](ClientState& s) { s.setStateType(ClientState::EStateType(127)); }), "type", 127);
+    // -128 is the smallest one. A record without a state writes -1.
+    row("ClientState", inState([](ClientState& s) { s.setStateType(ClientState::EStateType(-128)); }), "type", -128,
+        "smallest");
+    row("ClientState", inState([](ClientState& s) { s.setStateType(ClientState::NoStateType); }), "type", -1, "none");
     row("ClientState", inState([](ClientState& s) { s.setDt(s.dt().addMSecs(1)); }), "date", later);
     row("ClientState", inState([](ClientState& s) { s.setDt(QDateTime()); }), "date", QString(), "none");
 }
@@ -353,6 +374,28 @@
     }
 }
 
+void TstRecords::wireForm_ofANewRecord_hasItsDefaults()
+{
+    for (const Kind& kind : allKinds()) {
+        QVariantMap expected = mapOf(kind.defaults);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime dt = kind.dateOfNew();
+        const QDateTime after = QDateTime::currentDateTime();
+        if (expected.contains(DATE)) {
+            QVERIFY(!dt.isValid());
+        } else {
+            QVERIFY(before <= dt && dt <= after);
+            QCOMPARE(dt.timeSpec(), Qt::LocalTime);
+            // madeNew is older than dt, so its text is only checked for being a date.
+            QVERIFY(kind.dateRead(kind.madeNew).isValid());
+            expected[DATE] = kind.madeNew.value(DATE);
+        }
+        QCOMPARE(jsonOf(kind.madeNew), jsonOf(expected));
+        // Type -1 must survive the reading, or a record without a state would become a valid one.
+        QCOMPARE(jsonOf(kind.reread(kind.madeNew)), jsonOf(expected));
+    }
+}
+
 void TstRecords::missingKeys_areEmpty()
 {
     for (const Kind& kind : allKinds()) {
@@ -362,6 +405,131 @@
         QCOMPARE(jsonOf(kind.reread(kind.misspelt)), kind.empty);
         QVERIFY(kind.dateRead({}).isNull());
     }
+}
+
+void TstRecords::missingKey_leavesTheOthers()
+{
+    for (const Kind& kind : allKinds()) {
+        const QVariantMap empty = mapOf(kind.empty);
+        const QStringList keys = kind.sample.keys();
+        for (const QString& key : keys) {
+            QVariantMap map = kind.sample;
+            map.remove(key);
+            // Only the missing key takes its value from the empty form.
+            QVariantMap expected = kind.sample;
+            expected[key] = empty.value(key);
+            QCOMPARE(jsonOf(kind.reread(map)), jsonOf(expected));
+            // No sample value is an empty one, so the records differ, whichever stands on the left.
+            // mailOwner is the one field that == ignores.
+            const bool isEqual = key == u"mailOwner"_s;
+            QCOMPARE(kind.areEqual(map, kind.sample), isEqual);
+            QCOMPARE(kind.areEqual(kind.sample, map), isEqual);
+        }
+    }
+}
+
+void TstRecords::unknownKeys_besideTheKnown_changeNothing()
+{
+    for (const Kind& kind : allKinds()) {
+        QVariantMap map = kind.sample;
+        for (auto field = kind.misspelt.cbegin(); field != kind.misspelt.cend(); ++field) {
+            map.insert(field.key(), field.value());
+        }
+        // None of the misspelt keys may replace a real one, or the test would change the sample.
+        QCOMPARE(map.size(), kind.sample.size() + kind.misspelt.size());
+        QCOMPARE(jsonOf(kind.reread(map)), kind.json);
+        QVERIFY(kind.areEqual(map, kind.sample));
+    }
+}
+
+void TstRecords::number_isRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("written");
+    const auto row = [](const char* key, int given, int written) {
+        QTest::addRow("%s %d", key, given) << QString::fromLatin1(key) << given << written;
+    };
+    // These fit into a signed 8-bit value and stay as they are.
+    row("type", 0, 0);
+    row("type", 127, 127);
+    row("type", -1, -1);
+    row("type", -128, -128);
+    // Of these only the low 8 bits are kept, as a signed number. 259 gives the type of the sample.
+    row("type", 128, -128);
+    row("type", 255, -1);
+    row("type", 256, 0);
+    row("type", 259, 3);
+    row("type", -129, 127);
+    // The flag is a number on the wire.
+    row("mailOwner", 1, 1);
+    row("mailOwner", 0, 0);
+}
+
+void TstRecords::number_isRead()
+{
+    QFETCH(QString, key);
+    QFETCH(int, given);
+    QFETCH(int, written);
+    int tested = 0;
+    for (const Kind& kind : allKinds()) {
+        if (!kind.sample.contains(key)) {
+            continue;
+        }
+        ++tested;
+        QVariantMap map = kind.sample;
+        map[key] = given;
+        QVariantMap expected = kind.sample;
+        expected[key] = written;
+        const bool isLikeSample = key == u"mailOwner"_s || kind.sample.value(key).toInt() == written;
+        // JSON may give the number back as another variant type than int, so both forms are read.
+        for (const QVariantMap& form : {map, mapOf(jsonOf(map))}) {
+            const QVariantMap read = kind.reread(form);
+            QCOMPARE(jsonOf(read), jsonOf(expected));
+            QCOMPARE(read.value(key).type(), kind.sample.value(key).type());
+            QVERIFY(kind.areEqual(form, expected));
+            QCOMPARE(kind.areEqual(form, kind.sample), isLikeSample);
+        }
+    }
+    // Each number belongs to one record. A misspelt key in a row would test nothing.
+    QCOMPARE(tested, 1);
+}
+
+void TstRecords::settingsEntries_stayAsTheyAre_data()
+{
+    QTest::addColumn<QVariantList>("entries");
+    const auto row = [](const char* name, const QVariant& value) {
+        QTest::newRow(name) << QVariantList{entry(u"net"_s, u"port"_s, value)};
+    };
+    row("text", u"box"_s);
+    row("negative number", -5);
+    row("fraction", 0.5);
+    row("boolean", false);
+    row("JSON null", QVariant::fromValue(nullptr));
+    row("list", QVariantList{1, u"a"_s});
+    row("object", QVariantMap{{u"a"_s, QVariantList{1, 2}}});
+    // The list is flat: it keeps both entries, in their order, although they name one setting.
+    QTest::newRow("two for one setting")
+        << QVariantList{entry(u"net"_s, u"port"_s, 2), entry(u"net"_s, u"port"_s, 1)};
+}
+
+void TstRecords::settingsEntries_stayAsTheyAre()
+{
+    QFETCH(QVariantList, entries);
+    int tested = 0;
+    for (const Kind& kind : allKinds()) {
+        if (!kind.sample.contains(u"settings"_s)) {
+            continue;
+        }
+        ++tested;
+        QVariantMap map = kind.sample;
+        map[u"settings"_s] = entries;
+        // Once through the record, and once more after a pass through JSON.
+        const QVariantMap read = kind.reread(map);
+        QCOMPARE(jsonOf(read), jsonOf(map));
+        QCOMPARE(jsonOf(kind.reread(mapOf(jsonOf(read)))), jsonOf(map));
+    }
+    QCOMPARE(tested, 1);
 }
 
 void TstRecords::valueOfAnotherType_data()
